With a disc check, a unit can be reported as too large for any disc although it passes the check on a disc of its own. This happens on disc 1, where it is judged together with all the units that cost nothing. Only a unit that fails the check by itself should count as too large. One that is merely crowded out of disc 1 should stay available for later discs, so that files that fit are not dropped.

When the lowered fills shrink to nothing and there is a check, this block goes through the items left and sorts them into two groups. An item whose disc is over the room goes to `failing`, and from there to `plan_.tooLarge`. The first item that passes becomes the disc's only member. The variable is called `alone`, but it comes from `unitsOf` with the current `number`. The planner's contract puts units that cost nothing on disc 1, so for `number` 1 this list holds all of those units as well. Their costs are zero, but their records still take space that the check counts. The test therefore asks whether the item fits beside them, while the verdict it gives is that the item fits no disc at all.

Take a room of 100, no overhead, free units whose records take 30, and one item that takes 80. The first fill comes out at 110, 10 over, and the search within the remaining 70 finds nothing. The present lines then measure 110 again and put the item in `tooLarge`, although it takes only 80 on a disc of its own. With my change it measures 80 alone, so it does not fail. It measures 110 beside the free units, so it does not become a member either. Disc 1 keeps the free units, and the item is still left for disc 2. If there is also an item of cost 95 that the check puts at 105 alone, that one still fails, and only that one is left out.

So there are two questions, and I ask them separately. Whether an item is left out depends on the item and its followers by themselves, built with `appendWithFollowers` and sorted because the check takes ascending units. Whether it goes on this disc depends on the list from `unitsOf`, as now. I considered putting the item on disc 1 and moving the free units elsewhere instead, but the contract says those units go on disc 1, and when a single disc is asked for they would have nowhere to go.

Disc 1 can now end up without any item while items remain. The loop still makes progress, because on later discs the two lists are the same, so the first item that passes alone also passes there and is taken. When only one disc is asked for, a caller sees the crowded-out unit in `unplaced` instead of `tooLarge`, which matches what those two lists are documented to mean. The extra check beside the free units is made only until one item passes, and the check alone covers few units, so the added cost is probably small. The comment above the function has to describe both questions.

A test should use a check that charges for the free units and pin the 80 case: `tooLarge` empty and the item on disc 2 with `discs` at 0, and the item in `unplaced` with `discs` at 1. A second case should keep the 105 item in `tooLarge`. It is also worth running the first case under the fewest-discs rule, since that probably starts from this same disc-after-disc plan.

@@ -255,8 +255,10 @@
 // Each disc the fullest fill of the items left; where the check finds it over, filled again with
 // the costs' room lowered by the overshoot. The first search's bounds stay: a fill that passes
 // the check costs no more than the first capacity. Where the fills shrink to nothing, items that
-// fail the check alone are left out, and the largest that passes goes alone. Once told to stop,
-// the items left after the first disc go first-fit decreasing.
+// fail the check on a disc of their own are left out, and the largest that passes on this disc is
+// its only item. On disc 1 that means beside the units that cost nothing: where no item passes
+// there, the disc holds those units only and the items wait for the discs after it. Once told to
+// stop, the items left after the first disc go first-fit decreasing.
 void Planner::fullestFirst()
 {
     FullestFirst fullest(itemSizes_, tunables_);
@@ -300,10 +302,20 @@
         if (fill.members.empty() && !fullest.done() && space_.check) {
             std::vector<int> failing;
             for (const int item : fullest.left()) {
-                const std::vector<int> alone = unitsOf(std::span(&item, 1), number);
-                if (discSize(alone, itemSizes_[std::size_t(item)]) > space_.room)
+                const std::int64_t cost = itemSizes_[std::size_t(item)];
+                // Without the units that cost nothing, which only disc 1 takes: an item that is
+                // over beside them may still fit a later disc.
+                std::vector<int> alone;
+                appendWithFollowers(alone, itemUnits_[std::size_t(item)]);
+                std::sort(alone.begin(), alone.end());
+                if (discSize(alone, cost) > space_.room) {
                     failing.push_back(item);
-                else if (fill.members.empty())
+                    continue;
+                }
+                if (!fill.members.empty())
+                    continue;
+                const std::vector<int> onThisDisc = unitsOf(std::span(&item, 1), number);
+                if (discSize(onThisDisc, cost) <= space_.room)
                     fill.members = {item};
             }
             for (const int item : failing)
